When a test map cannot be set up, the test support code often does not say why. If the kit refuses a terrain stack or the test media, `write_test_map_definitions` carries on and writes the tags anyway. If the mesh then fails to load, `load_test_map` returns false and sets no message. A mesh refused by `make_test_mesh_tag` is silent when the caller passes no `problem`.

A refused definition should make the write fail. Each of these failures should say what failed and why, on stderr if the caller gave no string. Maps that load today must still load.

I start with what a failing test prints. Callers typically write `ASSERT_TRUE(load_test_map(...)) << error`, so the error string is the only explanation a reader gets. In `load_test_map` the last step is `return mesh_load(mesh_tag)`, and the comment above it admits that a false from there comes without a message. The most interesting failure, a mesh the game refuses, therefore prints an assertion followed by nothing.

The second gap is earlier, in `write_test_map_definitions`. The lambda that builds the terrain stacks calls `kit_build_txst`, ignores its result and pushes the stack whatever happened. Its `problem` string is filled at best and then goes out of scope. The media gets the same treatment: `kit_build_fields_text` writes into `media.data`, and neither its result nor its `problem` is looked at. A refusal by the kit would surface much later, as a map that does not load, far from its cause.

The third gap is in `make_test_mesh_tag`. When `kit_build_mesh_text` refuses the source, the data is cleared and `why` is copied only if the caller passed `problem`. Several callers pass only a tag and a name, or add lines without a string for the message. For them the kit's explanation is lost, and what remains is an empty tag that goes on into `load_test_map`.

For the stacks, the message has to survive beside the tags, because the set is built once in a function-level static and used by each later call. I make the static a small local struct with `tags` and `problem`. The first refusal stores the subgroup tag, the size in blocks and the kit's words, then stops building. Each call checks `problem` before it writes anything, so a second test in the same process gets the same explanation as the first. A plain string outside the static would be filled only on the call that builds the set, and later calls would again proceed with a bad one.

Stopping at the first refusal is deliberate. The sizes share one source generator, `kit_terrain_stack_source`, so a mistake there probably breaks many of them in the same way, and one named size is enough to start from. The stored text always begins with my own words, so an empty `problem` reliably means success even if the kit refuses without giving a reason.

I rely on the two kit builders returning a value that is false on refusal. `kit_build_mesh_text` is already tested that way in `make_test_mesh_tag`, and the text builders that `kit_text_data` accepts have a `bool` result, so this is very probably the convention for `kit_build_txst` and `kit_build_fields_text` too. Checking for empty data instead would be weaker: the comment in `make_test_mesh_tag` says that a refused build may already have written something.

For the mesh load, the reason is most likely in the game's log, since `mesh_load` takes only a tag and returns a `bool`. `temporary_tag_folder` exposes that log through `log()`, and its destructor removes the folder, so the text is gone by the time someone investigates. Copying the log into the error string at the moment of failure is the simplest way to keep it. Changing `mesh_load` to take an error string would push a need of the tests into the game's own interface.

I add two more facts to that message. One is the position of any tag passed in without data, because that is exactly what a refused `make_test_mesh_tag` leaves behind. The other is a false from `mount()`, whose result is ignored today. I do not turn a failed mount into a failure by itself: a map that loads after such a mount passes today, and I have no ground for refusing it. The mount result is mentioned only once the mesh has failed.

Take `load_test_map(folder, {mesh}, 'intm', &error)` where `mesh` is an empty tag from a refused source, and suppose both writes succeed and `mesh_load` returns false. Under the present lines the result is false and `load_test_map` itself puts nothing in `error`. Under the new lines the result is still false, and `error` starts with "mesh 'intm' did not load; tag 1 of 1 has no data", followed by the log. If the kit refused the full stack for 4 by 2 blocks, today that stack is pushed and written like the others. Afterwards `write_test_map_definitions` returns false with "the kit refused the terrain stack 'tf42' of 4 by 2 blocks: " and the kit's reason.

A caller may have no string to offer, and `make_test_mesh_tag` explicitly defaults `problem` to null. A small helper stores the message when there is a string and prints it to stderr otherwise; `<cstdio>` is already included. It returns false, so the functions with a `bool` result can return it directly. When `problem` is given, `make_test_mesh_tag` still stores the kit's words unchanged, because a test may compare them. Only the stderr form adds the mesh's tag and name, since a bare reason there would not say which mesh it concerns.

The successful path keeps its order: definitions, tags, mount, preparation, load. The describing function runs only after `mesh_load` has returned false, so it cannot influence a load that works. The comment about the missing message becomes false and has to be replaced, and the overview at the top of the file gains a sentence on where failures are told.

A test should ask `load_test_map` for a mesh tag that is in none of the written tags, and check that the result is false and that `error` names the tag. A second one should pass a mesh built from a line the kit refuses and look for "tag 1 of 1 has no data". The refusals of the built-in stacks and media are hard to provoke from outside, because their sources are fixed, so those two branches probably rest on review.

@@ -4,6 +4,8 @@
  * the mesh header line works out the same tags, so the two meet without a table between them.
  * Loading has a fixed order: write the tags, mount the folder, start and reset the modules, then
  * load the mesh. Unloading lets go of the mesh before the definitions and stacks.
+ * A source the kit refuses and a mesh that does not load are explained in the caller's error
+ * string, or on stderr when the caller gives none.
  */
 #include "support/test_map.h"
 
@@ -12,6 +14,15 @@
 #include "foundation/strings.h"
 
 #include <cstdio>
+
+// Always false, so that a failing step can return it. Without a string to fill, the message goes
+// to stderr, where it still stands beside the failed test.
+static bool report_test_map_failure(std::string *error, const std::string &message)
+{
+    if (error) *error = message;
+    else std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
 
 static tag test_stack_tag(bool full, i32 width_blocks, i32 height_blocks)
 {
@@ -40,10 +51,14 @@
 
 bool write_test_map_definitions(temporary_tag_folder *folder, std::string *error, const std::string &stack_file)
 {
-    // Built once: every map size gets a terrain stack of one base map per subsection.
-    static const std::vector<kit_tag> stacks = [] {
-        std::vector<kit_tag> built;
-        std::string problem;
+    struct built_stacks {
+        std::vector<kit_tag> tags;
+        std::string problem;  // the first refusal; empty when the kit took them all
+    };
+    // Built once: every map size gets a terrain stack of one base map per subsection. A refusal is
+    // kept with them, so that every later call reports it too.
+    static const built_stacks stacks = [] {
+        built_stacks built;
         for (i32 w = 1; w <= 8; w++)
             for (i32 h = 1; h <= 8; h++) {
                 // 16 small sizes and 8 by 8 pass, so 17 sizes give 34 stacks.
@@ -52,17 +67,25 @@
                 for (const bool full : {true, false}) {
                     const tag subgroup = test_stack_tag(full, w, h);
                     kit_tag stack = make_kit_tag('txst', std::string("test stack ") + tag_to_string(subgroup), {}, subgroup);
-                    kit_build_txst(std::vector<u8>(source.begin(), source.end()), ".", &stack, &problem);
-                    built.push_back(stack);
+                    std::string why;
+                    if (!kit_build_txst(std::vector<u8>(source.begin(), source.end()), ".", &stack, &why)) {
+                        built.problem = std::string("the kit refused the terrain stack '") + tag_to_string(subgroup) +
+                            "' of " + std::to_string(w) + " by " + std::to_string(h) + " blocks: " + why;
+                        return built;
+                    }
+                    built.tags.push_back(stack);
                 }
             }
         return built;
     }();
+    // Nothing is written when a definition was refused.
+    if (!stacks.problem.empty()) return report_test_map_failure(error, stacks.problem);
     kit_tag media = make_kit_tag('medi', "test media", {}, 'tmed');
-    std::string problem;
-    kit_build_fields_text("", 'medi', &media.data, &problem);
+    std::string why;
+    if (!kit_build_fields_text("", 'medi', &media.data, &why))
+        return report_test_map_failure(error, "the kit refused the test media 'tmed': " + why);
     if (!folder->write_local({media}, error)) return false;
-    return folder->write_monolithic(stack_file, 3, stacks, error);
+    return folder->write_monolithic(stack_file, 3, stacks.tags, error);
 }
 
 static const char *const TEST_MESH_HEADER =
@@ -94,7 +117,13 @@
         // Whatever a refused build had written is dropped, so callers can tell failure by the
         // empty data even without passing problem.
         mesh.data.clear();
-        if (problem) *problem = why;
+        // problem gets the kit's words alone; on stderr the mesh has to be named as well.
+        if (problem) {
+            *problem = why;
+        } else {
+            report_test_map_failure(nullptr, std::string("the kit refused the test mesh '") +
+                tag_to_string(subgroup) + "' (" + name + "): " + why);
+        }
     }
     return mesh;
 }
@@ -128,15 +157,34 @@
     prepare_mesh_modules_for_new_map(true);
 }
 
+// What is known once mesh_load has said no. The log is copied because it goes with the folder.
+static std::string describe_mesh_load_failure(const temporary_tag_folder &folder, const std::vector<kit_tag> &tags,
+    tag mesh_tag, bool mounted)
+{
+    std::string message = std::string("mesh '") + tag_to_string(mesh_tag) + "' did not load";
+    if (!mounted) message += "; mounting the folder failed";
+    // A mesh the kit refused arrives here as a tag without data.
+    for (std::size_t i = 0; i < tags.size(); i++) {
+        if (!tags[i].data.empty()) continue;
+        message += "; tag " + std::to_string(i + 1) + " of " + std::to_string(tags.size()) + " has no data";
+    }
+    const std::string log = folder.log();
+    if (log.empty()) message += "; the log is empty";
+    else message += "; the log:\n" + log;
+    return message;
+}
+
 bool load_test_map(temporary_tag_folder *folder, const std::vector<kit_tag> &tags, tag mesh_tag, std::string *error)
 {
     // The second write is skipped when the first fails, and nothing is mounted after either
     // failure.
     if (!write_test_map_definitions(folder, error) || !folder->write_local(tags, error)) return false;
-    folder->mount();
+    // A failed mount does not stop the load; it is mentioned if the mesh then fails.
+    const bool mounted = folder->mount();
     prepare_test_map_load();
-    // The mesh load is not handed error, so a false from here comes without a message.
-    return mesh_load(mesh_tag);
+    if (mesh_load(mesh_tag)) return true;
+    // The mesh load is not handed error, so the message is put together here.
+    return report_test_map_failure(error, describe_mesh_load_failure(*folder, tags, mesh_tag, mounted));
 }
 
 void unload_test_map()
